The tests of the training zones calculation dialog repeat the same steps by hand: answering a message box and reading its text, building a key event, and reading rows one at a time. The row checks therefore stay partial. The default zones, for instance, are checked only through the top row and a hidden one, and the refusals on OK do not check how many messages appeared. Have these steps written once, with the checks covering the complete set of visible rows and the number of messages. No existing check may get weaker, and the dialogs stay as they are.

Three small procedures are written out repeatedly in these tests. The first is the message box: queue IDOK, run the action, then look into ui().boxes. It occurs for the entry of 59, for the missing name, for the resting heart rate and for the reset. The second is the key event with wxEVT_CHAR_HOOK, built once for Escape and once for Enter. The third is reading the calculation dialog's rows, which RowText does for a single row index.

The repetition matters because each copy checks a little differently. The entry of 59 and the reset both assert that exactly one box exists and then read boxes[0]. The two refusals by OnOK read boxes.back() and say nothing about the count. A reader cannot tell whether that difference is intended, and I see no reason for it in the code.

The weakness of boxes.back() shows when a refusal goes missing. Suppose OnOK accepted the resting heart rate of 20 without a message. The last box would then still be the one about the missing name, so the comparison would fail while printing "Please enter a name for each training zone." as the actual text. The failure is caught, but it points at the wrong rule. With a count beside it, the same fault also reports two boxes where three are expected.

I therefore put the procedure into MessageOf, which takes the action as a callable, queues the answer, runs the action and returns the text of the last box. The expected text stays in the test, next to the action that provokes it. A helper for OnOK alone would be shorter, but it would leave out the lower-percentage entry and the reset, which follow the same pattern.

How to count needs some care. Comparing the number of boxes before and after the action would be the obvious way, yet it would loosen what is there now. The present ASSERT_EQ(1u, ui().boxes.size()) after the entry of 59 also proves that none of the earlier entries, 75, 65, 55 and 60, raised a message. A before-and-after comparison would accept such a stray box silently. So the fixture keeps expectedBoxes_, the number of messages the test has asked for so far, and MessageOf compares the total with it.

For the calculation test this gives 1 after the entry of 59, 2 after the missing name and 3 after the resting heart rate. For the reset it gives 1, the same number as today. The total also covers the steps between two messages, such as filling in the names and calling OnMethod(1), which currently run without any check for an unexpected box. Each of the two refusals queues exactly one answer today, so one box per refusal is what the tests already assume.

The ASSERT becomes an EXPECT inside the helper, because a fatal assertion cannot be used in a function that returns a value. That makes the empty case relevant: if the very first action shows no box, calling back() on an empty container is undefined behaviour. MessageOf returns an empty string then, so the test reports both the wrong count and the wrong text and carries on. The test still fails in every case where the assertion fails now.

For the rows I replace RowText with ShownRows, which walks m_rows and collects "lower-upper%" for each row whose name edit is shown. This joins two questions that the tests ask separately today, namely which rows are visible and what they contain. The zones dialog's own test already compares complete lists in that way, so the style is familiar here.

The default zones show the gain. At present the test checks that row 0 reads "92-100%" and that row 5 is hidden, so a wrong value in rows 1 to 4 would pass there. The new comparison expects "92-100%", "85-91%", "75-84%", "65-74%" and "55-64%", and nothing after them. These are the same bounds that the zones dialog's percentage mode shows for the default set. A visible row 5 would add a sixth element, so that check is still contained in the new one.

The cascade benefits similarly. After the entries 75, 65 and 55 the present lines look at row 1 only, as "65-74%". The new list adds row 0 as "75-100%" and row 2 as "55-64%", because each upper value is one below the lower value of the row above. After 60 is entered in row 0, rows 1 and 2 are checked as "58-59%" and "55-57%" today, and the list also pins row 0 as "60-100%". I keep the separate check of "75-100%" directly after the first entry, since it is made before the other rows are set.

The reset test can use the same default list. It currently confirms only the selection 5 and that row 4 is visible, which would hold even if the reset left a wrong percentage in one of the rows. DefaultRows holds the five texts once for both tests. I prefer written values to ones computed from SetDefaults, because a computed expectation would follow a mistaken default instead of exposing it.

The key event goes into SendCharHook, which takes the dialog, the key code and the window that the event names as its source. The source has to remain a parameter: Escape names the dialog itself, while Enter names the first name edit and is nevertheless sent to the dialog. The explanation of why the dialog receives it moves to the helper, where it holds for both keys.

MessageOf is a template over the action, so no std::function object is involved. SetLower stays as it is, because its job of writing a value and calling CheckLowerPercent is already in one place. The limit for the resting heart rate is now computed before OnOK runs instead of after it. Both times the profile has MaxHR 0 and Year 1980, so the expected text should be the same unless OnOK changes the profile, which its declared job of updating the caller's zones does not suggest.

No production code is involved, so the tests themselves are what has to be right. What they should pin down afterwards is the complete visible content of the calculation dialog on loading, after the cascade and after the reset, together with one message per refused action. The corrected lower value "58" keeps its own check, because it concerns the edit's text after the message and not the message itself.

@@ -94,16 +94,43 @@
     dlg.m_rows[static_cast<std::size_t>(row)].lower->ChangeValue(text);
     dlg.CheckLowerPercent(row);
   }
-  // The upper value is a label, not an edit: it follows from the row above. The percent sign is
-  // part of the label.
-  static std::string RowText(CTrainingZonesCalcDlg& dlg, int row) {
-    const auto& r = dlg.m_rows[static_cast<std::size_t>(row)];
-    return FromWx(r.lower->GetValue()) + "-" + FromWx(r.upper->GetLabel());
+  // The visible rows from the highest zone down, as in "92-100%". The upper value is a label, not
+  // an edit: it follows from the row above. The percent sign is part of the label.
+  static std::vector<std::string> ShownRows(const CTrainingZonesCalcDlg& dlg) {
+    std::vector<std::string> rows;
+    for (const auto& r : dlg.m_rows) {
+      if (!r.name->IsShown()) continue;
+      rows.push_back(FromWx(r.lower->GetValue()) + "-" + FromWx(r.upper->GetLabel()));
+    }
+    return rows;
+  }
+  // What ShownRows gives for the five default zones.
+  static std::vector<std::string> DefaultRows() {
+    return {"92-100%", "85-91%", "75-84%", "65-74%", "55-64%"};
+  }
+  // The event names `source` as the window with the key but goes to the dialog, which sees the key
+  // before a default button could act on it.
+  static void SendCharHook(wxDialog& dlg, int keyCode, wxWindow* source) {
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = keyCode;
+    event.SetEventObject(source);
+    dlg.ProcessWindowEvent(event);
+  }
+  // Runs an action that must show one message, answers it with OK and returns its text. The total
+  // is compared, so a message shown unasked since the last call fails here too.
+  template <class Action>
+  std::string MessageOf(Action action) {
+    ui().QueueAnswer(IDOK);
+    action();
+    ++expectedBoxes_;
+    EXPECT_EQ(expectedBoxes_, ui().boxes.size());
+    return ui().boxes.empty() ? std::string() : ui().boxes.back().text;
   }
 
   std::vector<wxDialog*> dialogs_;
   std::vector<std::string> msgBoxes_;
   bool answerOk_ = false;
+  std::size_t expectedBoxes_ = 0;  // the messages asked for through MessageOf
   CUserProfile saved_;
 };
 
@@ -179,10 +206,7 @@
 
   // Escape keeps nothing.
   again.m_wndMaxHR->SetValue("150");
-  wxKeyEvent escape(wxEVT_CHAR_HOOK);
-  escape.m_keyCode = WXK_ESCAPE;
-  escape.SetEventObject(&again);
-  again.ProcessWindowEvent(escape);
+  SendCharHook(again, WXK_ESCAPE, &again);
   EXPECT_EQ(IDCANCEL, again.GetReturnCode());
   // Still the 200 kept by the first dialog's Close, not the 150 typed here.
   EXPECT_EQ(200, g_currentProfile.MaxHR);
@@ -194,9 +218,8 @@
   CTrainingZonesCalcDlg& dlg = Open(new CTrainingZonesCalcDlg(&zones));
   // The choice runs from larger to smaller counts: entry 5 is five zones, entry 7 below is three.
   EXPECT_EQ(5, dlg.m_wndCount->GetSelection());
-  EXPECT_EQ("92-100%", RowText(dlg, 0));
+  EXPECT_EQ(DefaultRows(), ShownRows(dlg));
   EXPECT_FALSE(dlg.m_wndRest->IsEnabled());
-  EXPECT_FALSE(dlg.m_rows[5].name->IsShown());
 
   // Down to three zones: the two bottom rows go.
   dlg.m_wndCount->SetSelection(7);
@@ -204,30 +227,25 @@
   EXPECT_FALSE(dlg.m_rows[3].name->IsShown());
   EXPECT_TRUE(dlg.m_rows[2].name->IsShown());
   SetLower(dlg, 0, "75");
-  EXPECT_EQ("75-100%", RowText(dlg, 0));
+  EXPECT_EQ("75-100%", ShownRows(dlg)[0]);
   SetLower(dlg, 1, "65");
   SetLower(dlg, 2, "55");
-  EXPECT_EQ("65-74%", RowText(dlg, 1));
+  EXPECT_EQ((std::vector<std::string>{"75-100%", "65-74%", "55-64%"}), ShownRows(dlg));
   // Row 1 must now end at 59, but its lower value of 65 lies above that, so it is pushed down to
   // 58. Row 2 then ends at 57, and its 55 still fits and stays.
   SetLower(dlg, 0, "60");
-  EXPECT_EQ("58-59%", RowText(dlg, 1));
-  EXPECT_EQ("55-57%", RowText(dlg, 2));
-
-  // Above the row's upper value: the message and the clamp.
-  ui().QueueAnswer(IDOK);
-  // 59 is the row's own upper value; the highest lower value accepted is one less, 58.
-  SetLower(dlg, 1, "59");
-  ASSERT_EQ(1u, ui().boxes.size());
-  EXPECT_EQ("Please enter a minimum value between 0 and 58", ui().boxes[0].text);
+  EXPECT_EQ((std::vector<std::string>{"60-100%", "58-59%", "55-57%"}), ShownRows(dlg));
+
+  // Too high for the row: the message and the clamp. 59 is the row's own upper value; the highest
+  // lower value accepted is one less, 58.
+  EXPECT_EQ("Please enter a minimum value between 0 and 58",
+            MessageOf([&] { SetLower(dlg, 1, "59"); }));
   EXPECT_EQ("58", FromWx(dlg.m_rows[1].lower->GetValue()));
 
   // OK's checks: a missing name, then the resting heart rate with "MaxHR"
   // unset (bounded by the age-based maximum).
   dlg.m_rows[2].name->ChangeValue("");
-  ui().QueueAnswer(IDOK);
-  dlg.OnOK();
-  EXPECT_EQ("Please enter a name for each training zone.", ui().boxes.back().text);
+  EXPECT_EQ("Please enter a name for each training zone.", MessageOf([&] { dlg.OnOK(); }));
   // All names are filled in, so the next refusal can only come from the resting heart rate.
   dlg.m_rows[0].name->ChangeValue("Hard");
   dlg.m_rows[1].name->ChangeValue("Steady");
@@ -240,14 +258,12 @@
   dlg.OnMethod(1);
   EXPECT_TRUE(dlg.m_wndRest->IsEnabled());
   dlg.m_wndRest->ChangeValue("20");
-  ui().QueueAnswer(IDOK);
-  dlg.OnOK();
   // Computed from the profile because the age-based maximum changes with the current year; 240
   // caps it. The 20 typed above is below the floor of 30.
   const int limit = std::min(g_currentProfile.GetMaxHeartRate(), 240);
   ASSERT_GT(limit, 30);
   EXPECT_EQ("Please enter a value between 30 and " + std::to_string(limit) + " for the resting heart rate.",
-            ui().boxes.back().text);
+            MessageOf([&] { dlg.OnOK(); }));
   dlg.m_wndRest->ChangeValue("60");
   EXPECT_EQ(5, zones.GetZoneCount());  // untouched until OK
   dlg.OnOK();
@@ -268,25 +284,17 @@
   // count two until OK.
   zones.SetZoneCount(2);
   CTrainingZonesCalcDlg& dlg = Open(new CTrainingZonesCalcDlg(&zones));
-  ui().QueueAnswer(IDOK);
-  dlg.OnReset();
-  ASSERT_EQ(1u, ui().boxes.size());
   EXPECT_EQ("This will reset the training zones to their default values.\n\nClick OK to reset the values, or "
             "Cancel to keep the current values.",
-            ui().boxes[0].text);
+            MessageOf([&] { dlg.OnReset(); }));
   EXPECT_EQ(5, dlg.m_wndCount->GetSelection());
-  EXPECT_TRUE(dlg.m_rows[4].name->IsShown());
+  EXPECT_EQ(DefaultRows(), ShownRows(dlg));
   EXPECT_EQ(2, zones.GetZoneCount());
 
   // Enter in a name edit is consumed.
   dlg.m_rows[0].name->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dlg.m_rows[0].name; }));
-  wxKeyEvent enter(wxEVT_CHAR_HOOK);
-  enter.m_keyCode = WXK_RETURN;
-  // The event names the edit as its source but goes to the dialog, which sees the key before a
-  // default button could act on it.
-  enter.SetEventObject(dlg.m_rows[0].name);
-  dlg.ProcessWindowEvent(enter);
+  SendCharHook(dlg, WXK_RETURN, dlg.m_rows[0].name);
   PumpIdle();
   EXPECT_TRUE(dlg.IsShown());
   EXPECT_EQ(2, zones.GetZoneCount());
